When something goes wrong in the script run tests, the tests themselves can misbehave instead of reporting it. An early exit can tear down the window system after the variables its window procedure refers to are gone. A message that never arrived can crash the test program, a screenshot that is too small is read out of bounds, and a failed assertion leaves the screenshot directory in the temp folder. A failing run should end as an ordinary, readable test failure and clean up after itself. What the tests check today must stay checked, and a passing run must still pass.

Both run tests are written for the case where everything works. If playback breaks, the test code adds problems of its own: references to dead locals, a read through a null pointer, a read past the pixel buffer, and a directory left on disk. These all hide or outlive the original failure, so I treat them as one defect.

The first cause is declaration order. In the screenshot test `Headless h` comes before `Recorder rec`, and the window procedure captures `rec` by reference. Locals are destroyed in reverse order, so `rec` goes first and the window system after it. If an assertion returns from the test while the window still exists, the `WindowSystem` destructor probably sends WM_DESTROY to that procedure, which would then push into a dead vector. In a passing run the script's end has already closed the window, so the mistake stays hidden.

The trailing-wait test has the same order, with `Headless h` before `int ticks` and a procedure that captures `ticks` by reference. The risk is smaller there, because the counter probably only matters for timer messages, but the dangling reference is the same mistake. In both tests I declare the captured variable first. Capturing a shared pointer would also work, but it adds machinery where swapping two lines gives the right lifetime. A short comment in each place says why the order matters, since it otherwise looks arbitrary.

The second cause is `rec.last()`, which returns null when no such message was recorded. At present only WM_LBUTTONDOWN is asserted before use, while the F5 check dereferences `rec.last(WM_KEYDOWN)` directly. If the key message never arrives, the present lines read `wParam` through a null pointer and the test program most likely dies, taking the results of later tests with it. With a loop of assertions over the five input messages that the checks read, the same run stops with a failure saying that message 256 never arrived, 256 being WM_KEYDOWN. I prefer one loop to an assertion before each check, because it keeps the value checks together. The price is that one missing message skips the remaining value checks, which is acceptable because today the same situation is a crash.

The third cause is the pixel check. The width is compared with a non-fatal expectation, and then `png.pixel(10, 10)` indexes the pixel vector without any bounds check. A PNG that is 100 wide but only 5 high passes the width check, yet pixel (10, 10) is index 1010 in a vector of 500 entries. Asserting `png.contains(10, 10)` first turns that into a plain failure, and for a screenshot of the expected 100 by 80 it is simply true. The width expectation stays as it is, so a wrong width is still reported on its own.

The last cause is cleanup. `remove_all(dir)` is the final statement, so any fatal assertion before it, such as the one on `readPng`, leaves the directory behind. Its name depends only on the process id, so a later process with the same id would find an old `shot.png`, and `readPng` could then succeed on a file that the current run never wrote. I move creation and removal into a small scope object, so that every return from the test removes the directory. A crash of the process would still leave it.

The destructor needs some care. The throwing form of `remove_all` would terminate the program if it failed inside a destructor, so I use the `error_code` overload. Today a failed removal throws and therefore fails the test, and I do not want to lose that. The destructor reports the error with `EXPECT_FALSE`, which is allowed there because it does not return from the function. The object is declared first in the test, so it is destroyed after the window system.

No new test case is needed, since the existing checks keep their values and order. The failure paths can be tried by temporarily dropping the `key F5` line from the script or naming a wrong file to `readPng`, ideally with an address sanitizer build for the lifetime part.

@@ -57,12 +57,31 @@
     }
 }
 
+// A directory for the files of one test. It is removed on every return from the test, a failed
+// assertion included.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ScriptRun, HeadlessRunFeedsInputTakesScreenshotAndEnds) {
-    auto dir = std::filesystem::temp_directory_path() / ("trek_gui_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot = (dir / "shot.png").string();
+    ScratchDir dir("trek_gui_script_");
+    std::string shot = (dir.path / "shot.png").string();
+    // The window procedure refers to rec, so rec has to outlive the window system.
+    Recorder rec;
     Headless h({100, 80});
-    Recorder rec;
     WindowDesc d;
     d.rect = {0, 0, 100, 80};
     Window* main = h.system.create(d, [&rec](Window& w, const Message& m) -> int64_t {
@@ -83,7 +102,11 @@
     EXPECT_EQ(h.system.run(), 0);  // ends by itself once the script is done
     // The wait 30 command holds playback on the loop clock for at least 30 ms.
     EXPECT_GE(h.loop.now() - start, 30u);
-    ASSERT_NE(rec.last(WM_LBUTTONDOWN), nullptr);
+    // The checks below read these messages through the pointer last() returns, which is null for a
+    // message that never arrived.
+    for (uint32_t message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL, WM_COMMAND}) {
+        ASSERT_NE(rec.last(message), nullptr) << "message " << message << " never arrived";
+    }
     EXPECT_EQ(XFromLParam(rec.last(WM_LBUTTONDOWN)->lParam), 60);
     // F5 is expected as VK_F1 + 4, since the function keys have consecutive codes.
     EXPECT_EQ(rec.last(WM_KEYDOWN)->wParam, static_cast<uint64_t>(VK_F1 + 4));
@@ -96,13 +119,15 @@
     Bitmap png;
     ASSERT_TRUE(png.readPng(shot, &error)) << error;
     EXPECT_EQ(png.width(), 100);
+    // pixel() does not check its coordinates.
+    ASSERT_TRUE(png.contains(10, 10)) << png.width() << "x" << png.height();
     EXPECT_EQ(png.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptRun, TrailingWaitKeepsHeadlessRunAlive) {
+    // The window procedure refers to ticks, so ticks has to outlive the window system.
+    int ticks = 0;
     Headless h({40, 30});
-    int ticks = 0;
     WindowDesc d;
     d.rect = {0, 0, 40, 30};
     Window* main = h.system.create(d, [&ticks](Window& w, const Message& m) -> int64_t {
